In the program icon, the rolled sheet is drawn wrongly at its right end. It runs to the very edge of the canvas, so its outline is partly cut off there. That end also shows as a full disc, as though both ends of the cylinder faced the viewer. The sheet should stay within its intended bounds, with only the left end open to view.

The sheet is meant to occupy `roll`, which spans x from 3 to 29 on the 32-unit grid. The left end respects that, because its ellipse starts at `roll.left()` and is 6 units wide. The right ellipse starts at `roll.right() - 3` and is also 6 units wide, so it covers 26 to 32. It therefore passes `roll` by 3 units and touches the canvas edge, where the outer half of its outline has no pixels to land on.

The drawing order is a second fault. The comment promises a visible end on the left, but the right ellipse is filled and outlined after the bands, so its left half lies on top of them and it reads as a second open end. The straight part does not fit the left ellipse either. The bands and the two long lines start at `roll.left() + 2`, which is 5, while the ellipse has its centre at 6. At x = 5 the ellipse has already curved about 0.29 units down from the top, so the corner of the first band sticks out slightly.

Shrinking `roll` until the right ellipse fits would leave that ellipse outside the rectangle that is supposed to bound it, and the second disc would remain. I prefer to derive the geometry from `roll` once: two end rectangles of equal width inside it, and a body that joins their centres. The body then runs from 6 to 26, exactly where the ellipses reach their full height, so the bands and lines meet both curves cleanly. I draw the right end before the bands, which cover its left half and leave only the rounded edge beyond x = 26. Clipping the bands to a combined path would carry the stripes into that edge, but it needs more code and would change the shading. Keeping the existing grey there is enough.

At size 256 one unit is 8 pixels. The pixel at (248, 192) is about 31 units across and 24 down. Today it falls inside the right ellipse and is grey 128; with the new geometry the sheet does not reach it. The right ellipse now covers pixels 184 to 232 instead of 208 to 256, and its 0.8-unit outline ends near 235, well inside the canvas. The pixel at (192, 192) lies within the moved ellipse but also within the middle band. It must come out white, which holds only because the bands are painted after that end.

Those two pixels are what a test should pin down, one for the bounds and one for the order. The smaller sizes use the same grid coordinates through `p.scale`, so they need no separate handling, though I would look at size 16 by eye because each unit is only half a pixel there. The left ellipse and the grey opening inside it keep their coordinates. Any stored copies of the icon probably have to be generated again before the program shows the corrected sheet.

@@ -243,21 +243,30 @@
     const QPen outline(QColor(0, 0, 0), size >= 48 ? 0.8 : 1.0);
 
     // The rolled sheet: a lying cylinder with grey and white bands and a
-    // visible end on the left.
+    // visible end on the left. Both end ellipses lie within `roll`, and the
+    // straight body joins their centres.
     const QRectF roll(3, 19, 26, 10);
+    const double endWidth = 6.0;
+    const QRectF leftEnd(roll.left(), roll.top(), endWidth, roll.height());
+    const QRectF rightEnd(roll.right() - endWidth, roll.top(), endWidth, roll.height());
+    const QRectF body(leftEnd.center().x(), roll.top(), roll.width() - endWidth, roll.height());
+
+    // The right end comes first: the bands then cover its left half, so that
+    // only the rounded edge of the sheet shows there.
+    p.setPen(outline);
+    p.setBrush(QColor(128, 128, 128));
+    p.drawEllipse(rightEnd);
     p.setPen(Qt::NoPen);
     for (int band = 0; band < 5; ++band) {
         p.setBrush(band % 2 == 0 ? QColor(255, 255, 255) : QColor(160, 160, 160));
-        p.drawRect(QRectF(roll.left() + 2, roll.top() + band * 2.0, roll.width() - 2, 2.0));
+        p.drawRect(QRectF(body.left(), body.top() + band * 2.0, body.width(), 2.0));
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(outline);
-    p.drawLine(QPointF(roll.left() + 2, roll.top()), QPointF(roll.right(), roll.top()));
-    p.drawLine(QPointF(roll.left() + 2, roll.bottom()), QPointF(roll.right(), roll.bottom()));
-    p.setBrush(QColor(128, 128, 128));
-    p.drawEllipse(QRectF(roll.right() - 3, roll.top(), 6, roll.height()));
+    p.drawLine(body.topLeft(), body.topRight());
+    p.drawLine(body.bottomLeft(), body.bottomRight());
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QRectF(roll.left(), roll.top(), 6, roll.height()));
+    p.drawEllipse(leftEnd);
     p.setBrush(QColor(160, 160, 160));
     p.drawEllipse(QRectF(roll.left() + 1.5, roll.top() + 3, 3, roll.height() - 6));
 
